A timed key wait that runs out while a game is being recorded leaves no step in the recording, so a replay has nothing to match that wait against. Recordings should cover timed waits that run out as well as waits a key ends, so such games replay.

While recording, `wait_key` calls `replay_note_wait` on one path: `key_wake` is set and `program_stopping` is not. The exits that belong to a duration (`start > now`, `elapsed >= duration`, and the return after the last sleep of 9 ms or less) write nothing. A playing game goes through `replayed_wait` instead, which probably asks `replay_next` for a `replay_wait` step whatever the duration was. It would then meet some other step, or none, and end the replay. The game itself calls `wait_key(0, 0)`, which does not use these exits, but the function accepts a duration, so its recordings should cover one.

I use the existing wait step for every finished wait. Its time is enough for playback to end the wait at the right moment, and the file needs no new kind of line. The alternative is to make playback skip timed waits, but a recording would then lose when a key cut one short. The recording condition moves into one helper, so the key path and the duration paths share the same `program_stopping` rule, and the comment on `replayed_wait` has to stop saying that a key always ends the wait.

The last short sleep needs care. A key pressed during it also returns without a step today, and the new call covers that too. A stop can end the same sleep, and the game should not appear to have gone past the wait then, so I check `stop_requested` before noting it. Combining `start > now` with the elapsed test keeps both as immediate returns.

Take `wait_key(1, 1)` starting at clock 5000 with no key pressed. If the clock reads 5991 on a later pass, `remaining` is 9, so the function sleeps 9 ms and returns with no step. With the change it writes one wait step at about 6000 minus `start_clock`. If a key arrives at 5400 instead, one step is written both before and after. A test should pin down one step for an expired wait, one for a key during the last sleep, and none when a stop ends that sleep.

@@ -89,7 +89,16 @@
     return r;
 }
 
-// A replay's wait for a key: ended by the recorded key at its time.
+// Recording: a wait is over, ended by a key or by its duration; a replay needs the step
+// for either. Ctrl+Break and Alt+F4 wake the wait as any key does; the game ends there,
+// so a replay ends there too rather than going on past the wait.
+void note_wait_over() {
+    if (replay_mode == replay_recording && program_stopping.load() == 0)
+        replay_note_wait(time_since_start());
+}
+
+// A replay's wait for a key, with a duration or without: ended by the recorded step at
+// its time.
 void replayed_wait() {
     statement_hook(0, 0, nullptr);
     if (stop_requested.load() != 0) return;
@@ -166,10 +175,7 @@
     for (;;) {
         statement_hook(0, 0, nullptr);
         if (key_wake.load() != 0) {
-            // Ctrl+Break and Alt+F4 wake the wait as any key does; the game ends there,
-            // so a replay ends there too rather than going on past the wait.
-            if (replay_mode == replay_recording && program_stopping.load() == 0)
-                replay_note_wait(time_since_start());
+            note_wait_over();
             return;
         }
         if (stop_requested.load() != 0) return;
@@ -180,13 +186,17 @@
             continue;
         }
         double now = static_cast<double>(clock_ms());
-        if (start > now) return;
         double elapsed = now - start;
-        if (elapsed >= duration) return;
+        if (start > now || elapsed >= duration) {
+            note_wait_over();
+            return;
+        }
         int64_t remaining = static_cast<int64_t>(duration - elapsed);
         if (remaining == 0) remaining = 1;
         if (remaining <= 9) {
             key_wait_sleep(static_cast<uint32_t>(remaining));
+            // A stop during this last sleep ends the game in the wait, not after it.
+            if (stop_requested.load() == 0) note_wait_over();
             return;
         }
         key_wait_sleep(9);
